The login tests say that case is ignored, but none shows what happens to accented letters, whose case is kept. Please cover how a typed password is normalised, with accented and blank-padded input, so that an accidental change to that rule is noticed.

The comment above `login_data` says that the check ignores case and blanks around the word, but not a blank inside it. That is the whole rule as these tests word it, and it is silent on accented letters. The contract of `PasswordFile::Normalised` is narrower: it turns a to z into capitals, leaves other letters as typed, and then trims. A maintainer who reads only the login comment could easily take full Unicode capitals for the intended behaviour.

The likely accident is a well-meant switch to `QString::toUpper`. For `caffè` the contract gives `CAFFè`, with the last letter still small, while `toUpper` would give `CAFFÈ`. A stored password that holds a small accented letter would then probably stop matching what its owner types. With the present tests I expect such a switch to go unnoticed; with the new row the comparison fails and shows both texts.

I call `PasswordFile::Normalised` directly instead of adding rows to `login_data`. Those rows run against the delivered password, so an accented word there could only be refused, and a refusal would not say how the accented letter was treated. Going through the change window first would work, but it would bring the file and two windows into a question about one text function. A direct test needs no `TestEnv`, and the `_data` slot pairing already used for `login` suits it.

Four rows are enough. `nuova` gives `NUOVA`, the plain case. `  due parole ` gives `DUE PAROLE`, which pins both the trimming and the blank that stays inside. `caffè` gives `CAFFè`, and `CAFFÈ` comes back as it is, so the accented letter is pinned in both cases. I use ordinary spaces for the blanks, because the contract does not spell out which other characters count as blank. The accented letters are written as `\u` escapes, so the result does not depend on the encoding of the source. The program itself needs no change.

@@ -25,6 +25,8 @@
     void encode();
     void decodeAcceptsSmallDigitsAndIgnoresOddTail();
     void decodeRejectsNonHex();
+    void normalised_data();
+    void normalised();
     void login_data();
     void login();
     void blankFieldKeepsOkDisabled();
@@ -84,6 +86,25 @@
 void TestPassword::decodeRejectsNonHex()
 {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Crypt::Decode(QStringLiteral("9Z")));
+}
+
+// A typed password gets capitals for a to z alone and loses the blanks around it. An accented
+// letter keeps the case in which it was typed.
+void TestPassword::normalised_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("small letters") << QStringLiteral("nuova") << QStringLiteral("NUOVA");
+    QTest::newRow("blanks around and inside") << QStringLiteral("  due parole ") << QStringLiteral("DUE PAROLE");
+    QTest::newRow("small accented") << QStringLiteral("caff\u00E8") << QStringLiteral("CAFF\u00E8");
+    QTest::newRow("capital accented") << QStringLiteral("CAFF\u00C8") << QStringLiteral("CAFF\u00C8");
+}
+
+void TestPassword::normalised()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(PasswordFile::Normalised(typed), expected);
 }
 
 // The rows show that the check ignores case and blanks around the word, but not a blank inside it.
